`charsat` promises up to n characters from character p, but with the largest count a `std::size_t` can hold it returns an empty string. That value is `std::string::npos`, the usual way in C++ to say "everything that is left". Such a call should return the text from character p to the end, just as any other count above the number of remaining characters does. The present result silently loses the text instead of keeping too much. Results for all other counts and positions, and everything `fromchar` returns, must stay as they are.

`charsat` works in two steps. It first cuts the text at character p to get `rest`, then keeps the bytes of `rest` in front of character n + 1. Both cuts go through `byteofchar`, which takes a character position counted from 1 and returns the byte offset where that character begins. To keep n characters, `charsat` therefore has to ask for position n + 1, and that addition is where the problem sits.

`std::size_t` is unsigned, so adding 1 to its largest value wraps to 0 without any warning. `byteofchar` accepts 0 and treats it like position 1, as its own comment says: the loop starts with c at 1, the condition `c < p` is false at once, and the offset is 0. `charsat` then takes `rest.substr(0, 0)`. A request for as many characters as possible turns into a request for none.

Take "aéb", which is four bytes because "é" takes two, with p 2 and n equal to `std::string::npos`. Under the present lines the first cut gives `rest` as "éb", which is right. The second cut calls `byteofchar(rest, 0)`, gets 0, and the result is "". With n one smaller, the sum is `npos` itself, the loop runs until it reaches the end of the text, and the result is "éb". Two counts that both far exceed the text should not differ like this.

The cause is that the helper speaks in positions while `charsat` has a count. I would rather have the helper take a count of characters and return the bytes they occupy. Then `charsat` passes n as it is, and no value of n needs arithmetic before use. The loop counts down from that number and also stops at `text.size()`, so a count larger than the text ends at the end of the text.

The position then has to become a count in one place, which is the number of characters in front of character p. That is p - 1, or 0 when p is 0, since positions below 1 count as 1 today. The subtraction happens only when p is at least 1, so it cannot wrap in the other direction. Both `fromchar` and `charsat` repeat the expression `p < 1 ? 1 : p` at present, so I put the conversion and the first cut into a small helper, `viewfrom`, that both of them use.

There are smaller ways to do this. `charsat` could test for `npos` and return `rest` directly, or it could limit n to `rest.size()` before adding 1, which is safe in practice because every character takes at least one byte. Both would give the right answer. But both keep the addition and need a remark explaining the guard in front of it, and the next function that wants a count would have to remember the same guard. With a count as the parameter there is nothing to guard.

For the same example under the new lines, `viewfrom` skips one character and gives "éb". `bytesofchars` then starts with a count of `npos`, steps over two bytes for "é" and one for "b", and stops at offset 3 because the text is used up. The result is "éb". With n equal to 1 it stops after the first step at offset 2, which gives "é", as the present comment in `charsat` describes.

The other edges keep their results. With n equal to 0 the loop does not run and the result is empty, as it is now when position 1 is asked for. A p past the end makes the first cut at `text.size()`, so `rest` is empty and n no longer matters. Bad bytes are still stepped over by `utf8next`, so each of them counts as one character in both cuts. The work stays linear in the text even for a huge count, because the loop ends with the text and not with the count.

Callers pass small limits today, such as three characters of a version text or of an editor line, so none of them should notice the difference. `fromchar` changes only in how it reaches its offset: the old loop made p - 1 steps for a position of at least 1, and the new one makes the same number. The comments that explain positions and n + 1 have to change too, since they would describe arithmetic that is gone.

A test should pin `charsat` on "aéb" with `npos` for p 1, p 2 and p 4, expecting "aéb", "éb" and an empty string. It should also check that `npos - 1` gives the same as `npos`, that n equal to 0 still gives an empty string, and that p equal to 0 behaves like p equal to 1. One case with a bad byte in front of "é" is worth adding, so that the count is known to treat that byte as one character.

@@ -3,7 +3,8 @@
  * Overlong forms, surrogates, values above U+10FFFF, cut-off sequences and broken sequences each
  * give U+FFFD and advance a single byte. The character-position helpers walk with utf8next from
  * the start of the text. Each bad byte therefore counts as one character, and finding a position
- * takes time linear in the text.
+ * takes time linear in the text. They work with the number of characters to skip or to keep, and a
+ * number larger than the text holds means up to its end.
  */
 #include "state/utf8.h"
 
@@ -31,13 +32,21 @@
   return {0, 0, 0};
 }
 
-// Byte offset of character p (from 1); text.size() when p is past the end.
-std::size_t byteofchar(std::string_view text, std::size_t p) {
+// Number of bytes that the first count characters of text take; text.size() when it has fewer.
+// The parameter is a count and not a position, so a caller that wants n characters passes n itself.
+// An n + 1 would wrap to 0 for the largest std::size_t.
+std::size_t bytesofchars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // Stops at the end, so a p beyond the character count gives text.size(), and p of 0 or 1 gives
-  // 0.
-  for (std::size_t c = 1; c < p && i < text.size(); ++c) utf8next(text, i);
+  // Stops at the end, so any count beyond the characters of the text is fine.
+  for (; count > 0 && i < text.size(); --count) utf8next(text, i);
   return i;
+}
+
+// The part of text from character p (from 1) to the end; empty when p is past the end.
+std::string_view viewfrom(std::string_view text, std::size_t p) {
+  // Positions below 1 count as 1, which has no characters in front of it.
+  const std::size_t before = p < 1 ? 0 : p - 1;
+  return text.substr(bytesofchars(text, before));
 }
 
 }  // namespace
@@ -101,15 +110,15 @@
 }
 
 std::string fromchar(std::string_view text, std::size_t p) {
-  // Positions below 1 count as 1.
-  return std::string(text.substr(byteofchar(text, p < 1 ? 1 : p)));
+  return std::string(viewfrom(text, p));
 }
 
 std::string charsat(std::string_view text, std::size_t p, std::size_t n) {
-  const std::string_view rest = text.substr(byteofchar(text, p < 1 ? 1 : p));
-  // byteofchar(rest, n + 1) is the byte where character n + 1 begins, so the cut keeps whole
-  // characters: "aéb" with p 2 and n 1 gives rest "éb", cut at byte 2, which is "é".
-  return std::string(rest.substr(0, byteofchar(rest, n + 1)));
+  const std::string_view rest = viewfrom(text, p);
+  // The cut comes right after n whole characters: "aéb" with p 2 and n 1 gives rest "éb", cut at
+  // byte 2, which is "é". An n above the number of characters left, std::string::npos included,
+  // keeps all of rest.
+  return std::string(rest.substr(0, bytesofchars(rest, n)));
 }
 
 std::string asciichars(std::string_view text) {
